The information window tests spell out the whole HTML shell for every page they write, then build the same file path again and convert it to a QString when they show the page or follow a link to it. A name mistyped in one of those places makes a test open the wrong file. Each test page should be described once, by its name and content, with the checks unchanged.

MadeOnceAndShownAgainAsItWas and LinksOfItsOwnPagesStayAndOthersGoToTheDesktop both prepare pages in a test::TempDir. For each page they call test::WriteFile with a string that begins with the html and body tags and ends with their closing tags. Later they call dir.file with the same name again and wrap the result in QString::fromStdString, because InfoWindowHolder::Show takes a QString while TempDir::file returns a std::string. So each page's name stands twice in its test, and the only part of the markup that differs between pages is what lies inside the body.

The repeated name is the real weakness. If the name passed to Show differs from the one that was written, the holder is asked for a file that does not exist, and the first test then fails on a text check far from the typing mistake. A small function in the anonymous namespace that writes the page and returns its path as a QString removes that possibility: the test keeps the returned value and has no second name to get wrong. I call it WritePage and give it the directory, the file name and the body's content.

A shared constant for AutomationToolInfo.html would be a smaller step, but it would leave the markup and the conversion repeated, and it would do nothing for next.html. A fixture that owns the directory and a default page would hide which page a test uses, and the two tests need different content. I also keep the holder out of the function. The first test shows its owner window before it asks for the page, and the second one has to put its own xdg-open on PATH in between, so writing a page and showing it must remain separate steps.

The files have to come out the same. For next.html the present code writes `<html><body><p>Second page.</p></body></html>` and later passes the converted path to QUrl::fromLocalFile. With WritePage the test passes `<p>Second page.</p>`, the function puts the same tags around it, and the file content is identical. The returned QString is the conversion of the same dir.file("next.html") path, so anchorClicked receives an equal QUrl. The first test's page works the same way: its heading and paragraph go in as the body, and Show gets the path that ends in /AutomationToolInfo.html.

The returned path is only good while the TempDir lives, since its destructor removes the folder. In both tests dir is the first local variable and outlives every use, so a reference parameter is enough. Nothing else has to change: QString, TempDir and WriteFile are already used here, and no new include is needed. No new test is called for either, because the existing checks for "What for" and "Second page." already fail if WritePage writes the wrong content or returns the wrong path.

@@ -19,16 +19,23 @@
 namespace ondara {
 namespace {
 
+// Writes the page `name` into the directory, with `body` between its body tags. Returns the page's
+// path as the holder and QUrl take it, so that a test names each of its pages once.
+QString WritePage(const test::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.file(name);
+    test::WriteFile(path, "<html><body>" + body + "</body></html>");
+    return QString::fromStdString(path);
+}
+
 TEST(InformationWindow, MadeOnceAndShownAgainAsItWas) {
     test::TempDir dir;
-    test::WriteFile(dir.file("AutomationToolInfo.html"),
-                    "<html><body><h1>What for</h1><p>Scenarios.</p></body></html>");
+    const QString page = WritePage(dir, "AutomationToolInfo.html", "<h1>What for</h1><p>Scenarios.</p>");
     QWidget owner;
     SetWindowRole(owner, WindowRole::Main);
     InfoWindowHolder info;
     owner.show();
 
-    info.Show(QString::fromStdString(dir.file("AutomationToolInfo.html")));
+    info.Show(page);
     InfoWindow* window = info.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -77,8 +84,8 @@
 // opener, never to Qt's own.
 TEST(InformationWindow, LinksOfItsOwnPagesStayAndOthersGoToTheDesktop) {
     test::TempDir dir;
-    test::WriteFile(dir.file("AutomationToolInfo.html"), "<html><body><p>First page.</p></body></html>");
-    test::WriteFile(dir.file("next.html"), "<html><body><p>Second page.</p></body></html>");
+    const QString firstPage = WritePage(dir, "AutomationToolInfo.html", "<p>First page.</p>");
+    const QString secondPage = WritePage(dir, "next.html", "<p>Second page.</p>");
     const std::string opened = dir.file("opened");
     // This script takes the place of the desktop's opener and records its first argument. It
     // writes to a .tmp file and then renames it, so the file polled for below appears only when
@@ -90,11 +97,11 @@
     // are kept because the script needs mv.
     const test::ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
     InfoWindowHolder info;
-    info.Show(QString::fromStdString(dir.file("AutomationToolInfo.html")));
+    info.Show(firstPage);
     QTextBrowser* view = info.Window()->View();
 
     // Emitting the signal follows the link without having to find its place on the screen.
-    Q_EMIT view->anchorClicked(QUrl::fromLocalFile(QString::fromStdString(dir.file("next.html"))));
+    Q_EMIT view->anchorClicked(QUrl::fromLocalFile(secondPage));
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Second page.")));
     Q_EMIT view->anchorClicked(QUrl(QStringLiteral("https://example.org/more")));
     // The opener runs as a process of its own, so its result has to be waited for.
